The start button's tests read the log, the progress and the selection only after the click has returned. A run that filled the log out of list order along the way, or gave the controls back between two files, would still pass. Please make the tests check what the window shows as the entries are selected during a run, and that the controls stay shielded at those moments. Also cover a slow first file followed by failing ones, including a listed file that does not exist, and a second run after the files have changed, where an earlier output must survive a failed conversion.

The test with the broken second file promises in its name that the log fills as the run goes, yet it clicks Button3 and only then looks at the window. It finds a complete log, a caption of "3/3" and a selection on index 2. All three are end states. The comment says the selection has followed the run, but index 2 after the click does not show that.

This matters because the run converts on worker threads. The contract of RunBatchConversion says that everything the view shows follows the list's order, whatever order the files finish in. That is a statement about the time between the first and the last file, so a check of the window after the click can confirm only part of it.

The shielding test has a similar limit. Its zero-delay single shot looks at the controls once, the first time messages get through. If EditPath or Button3 came back after the first file and were disabled again for the second, the recorded vector would still be four times false and then true. The final loop would pass as well.

What I need is a place to look that recurs during a run and does not depend on timing. TListBox exposes its QListWidget, and that widget emits itemSelectionChanged synchronously when the selection moves. The run selects entries through its view, so a slot on that signal probably runs in the middle of the run, on the window's thread, with the log and the caption in a settled state.

The obvious alternative is to extend the timer approach that is already there. A repeating zero-delay timer would sample whenever messages are processed, but the number of samples would depend on how often that happens. A single shot that queues itself again could also keep one round of message processing busy forever. The existing single shot stays in the shielding test, because it does prove that messages get through during a run.

Inside the slot I read the row from selectedItems and not from ItemIndex. When Qt moves the current row, it updates the selection first and the current index afterwards, so an ItemIndex based on the current row could still give the previous entry at that moment. An empty selection is skipped. The connection hangs on a local QObject, so it ends with the watched click and cannot record into a vector that is gone.

Each recorded moment holds the row, the Label3 caption, the Memo1 lines and the enabled states. The order check then works from the list of names and the set of names that must fail. At each row the log must hold the start line and the failure lines of the failing entries before that row, in list order. The closing line has no place there, because the selected file still belongs to the run.

One thing I leave open on purpose is whether an entry's own failure line comes before or after its selection. Either order respects the list, so the check accepts that one extra line, and only for an entry that is meant to fail. I also do not demand a moment for every entry. The rows must rise strictly and end on the last one, which catches a step backwards without tying the test to how often the window is refreshed.

For a.bmp, b.bmp and PHOTO.BMP with b.bmp broken, the present checks see three log lines, "3/3" and index 2, all after the click. With the moments, row 0 must come with a log of just "开始转换!" and a caption other than "3/3". Row 2 must come with two lines, the start line and the failure line for b.bmp. If that failure were logged only after the last entry was selected, the final log would look the same, but the moment at row 2 would fail.

The three small files give the workers little reason to finish out of order. So I want a case whose first picture is 1200 by 900 pixels while the entries after it are tiny, broken or missing. Later entries can then be done before the first one, and their failures must still wait their turn. For six entries with b.bmp, d.bmp and f.bmp failing, the final log is the start line, those three failures in that order and the closing line, with "6/6" as the caption.

In that case d.bmp is listed but never written. This can happen to a user who chooses a folder and deletes a file before starting. ConvertBitmapFile returns false when anything fails, so a missing source should get the same log line as a damaged one. The case also checks that no message box appears and that all five controls are enabled after a run with failures.

The second addition runs twice with the files changed in between. At first a.bmp is good and b.bmp is broken, and then they swap. The second run must log a failure for a.bmp and none for b.bmp, and b.JPG must now exist. The a.JPG from the first run must keep its bytes, since the conversion's contract keeps an existing output when the source fails. A source of five bytes fails long before an output could be rewritten in place. The full log is then six lines, the two runs one below the other.

To support this, the picture maker takes a width and a height, with the 5 by 4 picture kept under its old name, and the five broken bytes get a function of their own because three tests use them. The four shielded controls and Button2 are read in one place, so the look from the message pump, the look at each selection and the look after the run all compare the same five values. Reading Button2 after the run as well only makes the final check stricter.

The order check assumes a fresh window, because it expects the log to begin with this run's start line. The test with two runs therefore compares the whole log directly and does not use the recorded moments. I also assert that at least one moment was recorded, since otherwise a signal that never arrives would let the loops pass without checking anything. No existing check goes away: the final log, caption, selection and output checks of the first test stay, and the shielding test still expects the same values during and after its run.

@@ -1,6 +1,9 @@
 // The start button's run through the real window: the log, the progress, the
 // selection, the controls shielded during the run, and a close in mid-run.
+#include <QListWidget>
 #include <QTimer>
+
+#include <set>
 
 #include "jpeg/jpeg_image.h"
 #include "tests/app/window_fixture.h"
@@ -15,15 +18,27 @@
 
 namespace {
 
-// Twenty pixels of one colour fill the 5×4 image, so width times height must match the count given
-// to assign.
-std::vector<uint8_t> SmallBmp() {
+// A picture of one colour; the larger it is, the longer its conversion takes.
+std::vector<uint8_t> PlainBmp(int width, int height) {
   BmpSpec spec;
-  spec.width = 5;
-  spec.height = 4;
-  spec.pixels.assign(20, 0x2080C0);
+  spec.width = width;
+  spec.height = height;
+  spec.pixels.assign(static_cast<size_t>(width * height), 0x2080C0);
   return picvert::testing::WriteBmp(spec);
 }
+
+std::vector<uint8_t> SmallBmp() { return PlainBmp(5, 4); }
+
+// Starts with the "BM" signature but holds only five bytes, so its conversion fails.
+std::vector<uint8_t> BrokenBmp() { return {'B', 'M', 1, 2, 3}; }
+
+// What the window shows at the moment a run selects a list entry.
+struct RunMoment {
+  int row;
+  std::string progress;
+  std::vector<std::string> log;
+  std::vector<bool> enabled;  // as EnabledStates gives them
+};
 
 // Checks only the JPEG start-of-image marker 0xFF 0xD8 and that the file is longer than four
 // bytes; the rest of the data is not inspected.
@@ -43,6 +58,59 @@
     for (const auto& n : names) form->ListBox2->Items().Add(n);
   }
 
+  // The four controls that rest during a run, then Button2, which does not.
+  std::vector<bool> EnabledStates() const {
+    return {form->EditPath->Enabled(), form->Button1->Enabled(), form->Button3->Enabled(),
+            form->Button4->Enabled(), form->Button2->Enabled()};
+  }
+
+  // The log line for a file that failed: it names the file by folder text plus file name.
+  std::string FailureLine(const std::string& name) const {
+    return "转换：" + dir.Path() + name + "发生错误，可能该文件不是正确的位图文件。";
+  }
+
+  // Clicks the start button and records the window each time the run moves the selection.
+  std::vector<RunMoment> RunWatched() {
+    std::vector<RunMoment> moments;
+    QListWidget* list = form->ListBox2->ListWidget();
+    // The connection ends with `watch`, so a later run records nothing here.
+    QObject watch;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &watch, [&] {
+      // Taken from the selection itself: the current row may still be the old one at this point.
+      const auto selected = list->selectedItems();
+      if (selected.isEmpty()) return;
+      moments.push_back({list->row(selected.first()), form->Label3->Caption(),
+                         form->Memo1->Lines().ToVector(), EnabledStates()});
+    });
+    form->Button3->Click();
+    return moments;
+  }
+
+  // Checks the moments of a fresh window's first run over `names`, of which those in `failing`
+  // fail: selection, log and progress must have followed the list's order.
+  void ExpectListOrder(const std::vector<RunMoment>& moments, const std::vector<std::string>& names,
+                       const std::set<std::string>& failing) {
+    ASSERT_FALSE(moments.empty()) << "the run moves the selection";
+    const std::string total = std::to_string(names.size());
+    int previous = -1;
+    for (const RunMoment& moment : moments) {
+      const auto row = static_cast<size_t>(moment.row);
+      SCOPED_TRACE(names[row]);
+      EXPECT_GT(moment.row, previous);
+      previous = moment.row;
+      std::vector<std::string> log = {"开始转换!"};
+      for (size_t i = 0; i < row; ++i)
+        if (failing.count(names[i]) != 0) log.push_back(FailureLine(names[i]));
+      // The entry's own failure may be logged before or after its selection.
+      if (failing.count(names[row]) != 0 && moment.log.size() > log.size()) log.push_back(FailureLine(names[row]));
+      EXPECT_EQ(moment.log, log);
+      if (row + 1 < names.size()) {
+        EXPECT_NE(moment.progress, total + "/" + total);
+      }
+    }
+    EXPECT_EQ(previous, static_cast<int>(names.size()) - 1);
+  }
+
   TempDir dir;
 };
 
@@ -50,13 +118,12 @@
 
 TEST_F(WindowRun, ThreeFilesWithTheSecondBrokenFillTheLogAsTheRunGoes) {
   dir.Write("a.bmp", SmallBmp());
-  // Starts with the "BM" signature but holds only five bytes, so this conversion fails; the log
-  // line names it by folder text plus file name.
-  dir.Write("b.bmp", {'B', 'M', 1, 2, 3});
+  dir.Write("b.bmp", BrokenBmp());
   dir.Write("PHOTO.BMP", SmallBmp());
-  Choose({"a.bmp", "b.bmp", "PHOTO.BMP"});
-
-  form->Button3->Click();
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "PHOTO.BMP"};
+  Choose(names);
+
+  const std::vector<RunMoment> moments = RunWatched();
 
   EXPECT_EQ(form->Memo1->Lines().ToVector(),
             (std::vector<std::string>{"开始转换!",
@@ -66,6 +133,7 @@
   EXPECT_EQ(form->Label3->Caption(), "3/3");
   // The selection ends on the last item, index 2, having followed the run.
   EXPECT_EQ(form->ListBox2->ItemIndex(), 2);
+  ExpectListOrder(moments, names, {"b.bmp"});
   EXPECT_TRUE(IsJpeg(dir.Read("a.JPG")));
   EXPECT_TRUE(IsJpeg(dir.Read("PHOTO.JPG")));
   EXPECT_FALSE(dir.Exists("b.JPG"));
@@ -78,6 +146,50 @@
   EXPECT_EQ(form->Memo1->Lines().Count(), 6);
   EXPECT_EQ(form->Memo1->Lines().ToVector()[3], "开始转换!");
   // The second run overwrites a.JPG with the same bytes.
+  EXPECT_EQ(dir.Read("a.JPG"), first);
+}
+
+TEST_F(WindowRun, FailuresKeepTheListsOrderBehindASlowFirstFile) {
+  // The first picture is far larger than the others, so later entries can finish before it.
+  dir.Write("a.bmp", PlainBmp(1200, 900));
+  dir.Write("b.bmp", BrokenBmp());
+  dir.Write("c.bmp", SmallBmp());
+  // d.bmp is listed but not there, as when it is deleted after the folder was chosen.
+  dir.Write("e.bmp", SmallBmp());
+  dir.Write("f.bmp", BrokenBmp());
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
+  Choose(names);
+
+  ExpectListOrder(RunWatched(), names, {"b.bmp", "d.bmp", "f.bmp"});
+
+  EXPECT_EQ(form->Memo1->Lines().ToVector(),
+            (std::vector<std::string>{"开始转换!", FailureLine("b.bmp"), FailureLine("d.bmp"),
+                                      FailureLine("f.bmp"), "批量转换结束！"}));
+  EXPECT_EQ(form->Label3->Caption(), "6/6");
+  for (const char* output : {"a.JPG", "c.JPG", "e.JPG"}) EXPECT_TRUE(IsJpeg(dir.Read(output))) << output;
+  for (const char* output : {"b.JPG", "d.JPG", "f.JPG"}) EXPECT_FALSE(dir.Exists(output)) << output;
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_EQ(EnabledStates(), std::vector<bool>(5, true));
+}
+
+TEST_F(WindowRun, ASecondRunTakesTheFilesAsTheyAreByThen) {
+  dir.Write("a.bmp", SmallBmp());
+  dir.Write("b.bmp", BrokenBmp());
+  Choose({"a.bmp", "b.bmp"});
+  form->Button3->Click();
+  const auto first = dir.Read("a.JPG");
+  ASSERT_TRUE(IsJpeg(first));
+  ASSERT_FALSE(dir.Exists("b.JPG"));
+
+  // The good file and the broken one change places.
+  dir.Write("a.bmp", BrokenBmp());
+  dir.Write("b.bmp", SmallBmp());
+  form->Button3->Click();
+  EXPECT_EQ(form->Memo1->Lines().ToVector(),
+            (std::vector<std::string>{"开始转换!", FailureLine("b.bmp"), "批量转换结束！",
+                                      "开始转换!", FailureLine("a.bmp"), "批量转换结束！"}));
+  EXPECT_TRUE(IsJpeg(dir.Read("b.JPG")));
+  // The failure leaves the output of the first run as it was.
   EXPECT_EQ(dir.Read("a.JPG"), first);
 }
 
@@ -90,19 +202,16 @@
   QObject pending;
   // With a zero delay, this runs the first time the run lets messages through; `pending` ties the
   // call to this scope, so it is dropped if it never fires.
-  QTimer::singleShot(0, &pending, [&] {
-    for (TControl* c : {static_cast<TControl*>(form->EditPath), static_cast<TControl*>(form->Button1),
-                        static_cast<TControl*>(form->Button3), static_cast<TControl*>(form->Button4)})
-      during.push_back(c->Enabled());
-    during.push_back(form->Button2->Enabled());
-  });
-  form->Button3->Click();
+  QTimer::singleShot(0, &pending, [&] { during = EnabledStates(); });
+  const std::vector<RunMoment> moments = RunWatched();
   // Button2 stays enabled during the run, so it can still be clicked mid-run, as the closing test
   // does.
-  EXPECT_EQ(during, (std::vector<bool>{false, false, false, false, true}));
-  for (TControl* c : {static_cast<TControl*>(form->EditPath), static_cast<TControl*>(form->Button1),
-                      static_cast<TControl*>(form->Button3), static_cast<TControl*>(form->Button4)})
-    EXPECT_TRUE(c->Enabled());
+  const std::vector<bool> resting = {false, false, false, false, true};
+  EXPECT_EQ(during, resting);
+  // The controls do not come back between two files either.
+  ASSERT_FALSE(moments.empty());
+  for (const RunMoment& moment : moments) EXPECT_EQ(moment.enabled, resting) << moment.row;
+  EXPECT_EQ(EnabledStates(), std::vector<bool>(5, true));
 }
 
 TEST_F(WindowRun, FocusGoesBackToTheControlThatHadItBeforeTheRun) {
